Vessa's three shooter steps (fan, floor laser, scattered volleys) each spell out the same frame routine by hand: repeat the motion while firing, hand the frame's events to the handlers, then play the motion out and finish. The aiming arithmetic sits inside the event handlers, with the fan's angles and the volley's frame spacing as bare numbers. That makes the steps hard to compare and risky to tune. Rewrite them so that the routine exists once, the aiming stands apart from the timing, and those numbers have names. Shots, random draws, laser timing and step endings must stay exactly as they are.

The three functions, ShotUpdateA, ShotUpdateB and ShotUpdateC, follow the same plan. Each first asks whether its firing is over. If so, it calls StepMotion(false) and finishes the step when that returns kStepMotionEnd. Otherwise it calls StepMotion(true), then UpdateDrawPosition, then ForEachFireEvent with the left-facing form and an effect handler. That plan is written out three times, and only the condition, the tick matching and the handlers differ.

The order inside the plan matters, which is why I don't want three copies of it. FrameEventPoint works from the draw position, so the draw position has to be recomputed after the motion has stepped and before any event point is taken. A later correction to one copy could easily miss the other two, and nothing in the code would point out the difference.

The second problem is that the handlers mix two concerns. In the fan, the handler reads the target, computes a normalised direction, takes an angle, applies 5 * counter_ - 10 degrees and finally shoots and counts. In the laser step, the handler holds the once-per-step guard and the early-frame guard next to the heading arithmetic and the rotation of the effect. Someone who wants to change when a shot leaves has to read through how it is aimed, and the reverse is also true.

I therefore add one template, StepShooter, which runs a single frame of such a step and returns true on the frame at which the closing motion ends. It takes a firing flag, the tick-matching flag and the two handlers. The left-facing form is fixed inside it, because all three steps pass true for it. The aiming moves to FanDirection, ScatterDirection, LevelHeading and TurnLaserEffect, which depend only on their arguments, apart from the random draw in ScatterDirection.

Everything new goes into the unnamed namespace as free functions. Private helpers of Vessa would need declarations in the class, and none of these helpers needs private state. StepMotion and UpdateDrawPosition are public on Unit, so StepShooter can take a Unit reference. FinishStep is private to Vessa, so StepShooter reports the end and the step itself calls FinishStep(false).

CharaFrames.h already offers StepCountedVolleys for steps that count fire events, and it looks like a candidate. According to its description it gives each fire event of the frame to a single handler, with no parameter for tick matching or for an effect handler. Vessa's fan matches ticks, and both the fan and the volleys show PreShotFlash on effect events. The laser also ends on a burn time, not on a number of events. Forcing the steps into that helper would change behaviour, so I leave it alone.

For the fan I check the arithmetic with a shot from (100, 50, 0) at a centre of (0, 50, 0). The angle of the line is 180 degrees. With counter_ at 0 the present code turns it by -10 to 170 degrees and shoots along about (-0.985, 0.174, 0). With counter_ at 5 the turn is 15, which gives 195 degrees and about (-0.966, -0.259, 0). FanDirection computes kFanStepDegrees * shot + kFanFirstDegrees in integers before the conversion to float, so it produces the same offsets and the same directions.

For the volleys, the random draw has to stay in the same place in the sequence. Today each of the shots in a volley calls CRand once, just before its Shoot. ScatterDirection makes that single call, and it is evaluated as an argument of Shoot, so the sequence is unchanged even when the pool refuses a shot. With a remainder of 0, an origin of (200, 0, 0) and a centre at zero, the aim point becomes (0, -200, 0). The direction is about (-0.707, -0.707, 0) before and after. The centre is still read once per fire event and not once per shot.

The test for every third frame needs a little care. At present volleyFrame is computed after StepMotion and before the events are walked. With the stepping inside StepShooter, computing it beforehand in ShotUpdateC would read the timer one frame too early. I move the test into the fire handler, which runs after the step. Neither handler steps the motion, so GetFrameTimer gives the same answer for each event of the frame as the single value does today.

The laser step is the delicate one. When laserDone_ is set, the present code resets laser_, plays the motion out and returns without reaching the burn count. I store the firing state in a local before calling StepShooter and test that local afterwards. FinishStep probably leads to another state that may reset the step's fields, so reading laserDone_ again after it would be fragile. With the local, the closing frames leave before counter_ is incremented, whatever FinishStep does.

On the frame that fires, the handler sets counter_ to 1 and the function goes on to the increment, which takes it to 2. That path is unchanged, so 91 still comes on the 90th frame of the burn, counting the firing frame. The handler still returns false while stateFrames_ is at most kLaserEarliest, and that still stops the walk over the frame's events. The creation of the laser stays in the handler, including the rule that laser_ is assigned only when the pool gives an object.

The heading keeps its values too. From (200, 0, 0) to a target at (-100, 80, 0) the difference is (-300, 80, 0). Dropping the height and normalising gives (-1, 0, 0), w is a quarter turn, and the effect is not rotated. Without a target the heading is zero today, and LevelHeading returns zero as well. Choosing a better fallback would be a gameplay decision and does not belong in a restructuring.

The names kFanFirstDegrees, kFanStepDegrees and kVolleyTicks replace the numbers -10, 5 and 3. The comments on offsets, on the range of the scatter and on the effect's turn move to the functions that now do that work. They would be misleading in handlers that no longer contain the arithmetic.

Tests should pin down the observable sequence. For the fan that means six directions for a fixed target and a finish only after the closing motion runs out. For the volleys, it means firing only when the frame timer is a multiple of three, with one random draw per attempted shot. For the laser, it means no beam up to frame 20, one beam per step, laserDone turning true on the 90th burn frame, and the same window when the laser pool is full. Such tests should give the same results before and after, since I intend no visible difference.

@@ -26,7 +26,10 @@
 constexpr int32_t kRushFrames = 30;
 constexpr int32_t kLaserEarliest = 20;  // no laser in the step's first 20 frames
 constexpr int32_t kChargeMeshes[] = {3, 4};
+constexpr int32_t kFanFirstDegrees = -10;  // the fan's first shot, off the line to the target's centre
+constexpr int32_t kFanStepDegrees = 5;     // from each shot of the fan to the next
 constexpr int32_t kScatter = 200;  // the volley's spread up and down around the target's centre
+constexpr int32_t kVolleyTicks = 3;  // volleys leave when the frame timer is a multiple of this
 
 // StepMotion's result can be a band constant or a plain number; these two helpers treat both forms
 // alike for the hop.
@@ -45,6 +48,53 @@
     if (!shot) return;
     shot->SetPosition(o);
     shot->SetVelocity(direction);
+}
+
+// The direction of one shot of the fan from o. In the x-y plane the line to the centre is turned by the shot's
+// offset: shots 0 to 5 give -10, -5, 0, 5, 10 and 15 degrees, so the third goes straight at the centre and the
+// fan leans to one side. The depth part is that of the straight line.
+kovolib::Vec3 FanDirection(const kovolib::Vec3& o, const kovolib::Vec3& centre, int32_t shot) {
+    const kovolib::Vec3 d = (centre - o).Normalized();
+    const float a = kovolib::Vec2(centre.x - o.x, centre.y - o.y).Angle();
+    const float b = a + static_cast<float>(kFanStepDegrees * shot + kFanFirstDegrees) * kDegToRad;
+    return {std::cos(b), std::sin(b), d.z};
+}
+
+// The direction of one scattered shot from o. The remainder runs from 0 to 399, so the aim point moves by -200
+// to 199. Normalising afterwards means the scatter changes the direction but not the length.
+kovolib::Vec3 ScatterDirection(const kovolib::Vec3& o, kovolib::Vec3 centre) {
+    centre.y += static_cast<float>(kovolib::CRand() % (2 * kScatter) - kScatter);
+    return (centre - o).Normalized();
+}
+
+// The heading from a point to the unit; zero without a unit. Dropping the height keeps it level, even when the
+// unit is above or below the point.
+kovolib::Vec3 LevelHeading(const kovolib::Vec3& from, const BattleUnit* unit) {
+    kovolib::Vec3 h;
+    if (unit) h = unit->GetPosition() - from;
+    h.y = 0.0f;
+    return h.Normalized();
+}
+
+// Places the laser's effect at o and turns it to the beam's heading: a heading of (-1, 0, 0) gives w a quarter
+// turn and so no rotation, while (0, 0, 1) gives w 0 and a quarter turn.
+void TurnLaserEffect(const kovolib::BMEffectHandle& effect, const kovolib::Vec3& o, const kovolib::Vec3& heading) {
+    const float w = kovolib::Vec2(heading.z, -heading.x).Angle();
+    effect.RotateY(kovolib::HALF_PI - w);
+    effect.Translate(o);
+    effect.ApplyTransform();
+}
+
+// One frame of a shooter step. While it fires, the motion repeats and the events of the frame go to the
+// handlers, with their points in the left-facing form; after that the motion plays on to its end. True on the
+// frame at which it ends.
+template <class Fire, class Effect>
+bool StepShooter(Unit& unit, bool firing, bool matchTick, Fire fire, Effect effect) {
+    if (!firing) return unit.StepMotion(false) == kStepMotionEnd;
+    unit.StepMotion(true);
+    unit.UpdateDrawPosition();
+    ForEachFireEvent(unit, matchTick, fire, true, effect);
+    return false;
 }
 
 }  // namespace
@@ -158,56 +208,34 @@
 
 void Vessa::ShotUpdateA() {
     // Once six shots are out the motion is no longer repeated, and the step ends when it runs out.
-    if (counter_ >= kFanShots) {
-        if (StepMotion(false) == kStepMotionEnd) FinishStep(false);
-        return;
-    }
-    StepMotion(true);
-    UpdateDrawPosition();
-    ForEachFireEvent(
-        *this, true,
+    const bool over = StepShooter(
+        *this, counter_ < kFanShots, true,
         [this](const kovolib::Vec3& o) {
             // The target is read again for each shot, so the fan follows a target that moves
             // between fire events.
-            const kovolib::Vec3 c = CentreOf(GetTarget());
-            const kovolib::Vec3 d = (c - o).Normalized();
-            const float a = kovolib::Vec2(c.x - o.x, c.y - o.y).Angle();
-            // Counts 0 to 5 give offsets of -10, -5, 0, 5, 10 and 15 degrees, so the third shot
-            // goes straight at the centre and the fan leans to one side.
-            const float b = a + static_cast<float>(5 * counter_ - 10) * kDegToRad;
-            Shoot(this, o, {std::cos(b), std::sin(b), d.z});
+            Shoot(this, o, FanDirection(o, CentreOf(GetTarget()), counter_));
             ++counter_;
             return true;
         },
-        true,
         [this](const kovolib::Vec3&) {
             PreShotFlash();
             return true;
         });
+    if (over) FinishStep(false);
 }
 
 // counter_ is 0 until the laser fires and then counts the frames of the burn; laserDone_ marks the
 // closing motion that follows.
 void Vessa::ShotUpdateB() {
-    if (laserDone_) {
-        laser_.Reset();
-        if (StepMotion(false) == kStepMotionEnd) FinishStep(false);
-        return;
-    }
-    StepMotion(true);
-    UpdateDrawPosition();
-    ForEachFireEvent(
-        *this, true,
+    const bool firing = !laserDone_;
+    if (!firing) laser_.Reset();
+    const bool over = StepShooter(
+        *this, firing, true,
         [this](const kovolib::Vec3& o) {
             if (counter_ != 0) return true;
             // Once per step: a laser the full pool refused still runs the window, so the step always ends.
             if (stateFrames_ <= kLaserEarliest) return false;
-            kovolib::Vec3 h;
-            if (const BattleUnit* target = GetTarget()) h = target->GetPosition() - position_;
-            // Dropping the height keeps the beam level, even when the target is above or below
-            // her.
-            h.y = 0.0f;
-            h = h.Normalized();
+            const kovolib::Vec3 h = LevelHeading(position_, GetTarget());
             if (auto* laser = kovolib::ObjectManager::Instance().Create<VessaShot2Laser>(this)) {
                 // Place and heading are set before the first segment is added, since the beam
                 // starts from them.
@@ -216,16 +244,10 @@
                 laser->AddSegment();
                 laser_ = laser;
             }
-            const float w = kovolib::Vec2(h.z, -h.x).Angle();
-            // Turns the effect to the beam's heading: a heading of (-1, 0, 0) gives w a quarter
-            // turn and so no rotation, while (0, 0, 1) gives w 0 and a quarter turn.
-            laserEffect_.RotateY(kovolib::HALF_PI - w);
-            laserEffect_.Translate(o);
-            laserEffect_.ApplyTransform();
+            TurnLaserEffect(laserEffect_, o, h);
             counter_ = 1;
             return true;
         },
-        true,
         [this](const kovolib::Vec3& o) {
             // This event only makes the effect and places it; the fire callback above turns it
             // once the heading is known.
@@ -234,7 +256,9 @@
             laserEffect_.ApplyTransform();
             return true;
         });
-    if (counter_ == 0) return;
+    if (over) FinishStep(false);
+    // The closing motion has no burn left to count.
+    if (!firing || counter_ == 0) return;
     // The firing frame already takes the count from 1 to 2, so 91 is reached on the 90th frame of
     // the burn, counting that one.
     if (++counter_ <= kLaserFrames) return;
@@ -246,35 +270,22 @@
 }
 
 void Vessa::ShotUpdateC() {
-    if (counter_ >= kScatterVolleys) {
-        if (StepMotion(false) == kStepMotionEnd) FinishStep(false);
-        return;
-    }
-    StepMotion(true);
-    UpdateDrawPosition();
-    const bool volleyFrame = GetFrameTimer() % 3 == 0;  // fire events count every third frame, whatever their tick
-    ForEachFireEvent(
-        *this, false,
-        [this, volleyFrame](const kovolib::Vec3& o) {
-            if (!volleyFrame) return true;
+    const bool over = StepShooter(
+        *this, counter_ < kScatterVolleys, false,
+        [this](const kovolib::Vec3& o) {
+            // Fire events count every third frame, whatever their tick.
+            if (GetFrameTimer() % kVolleyTicks != 0) return true;
             const kovolib::Vec3 c = CentreOf(GetTarget());
-            for (int32_t n = 0; n < kScatterShotsPerVolley; ++n) {
-                kovolib::Vec3 p = c;
-                // The remainder runs from 0 to 399, so the aim point moves by -200 to 199.
-                // Normalising afterwards means the scatter changes the direction but not the
-                // length.
-                p.y += static_cast<float>(kovolib::CRand() % (2 * kScatter) - kScatter);
-                Shoot(this, o, (p - o).Normalized());
-            }
+            for (int32_t n = 0; n < kScatterShotsPerVolley; ++n) Shoot(this, o, ScatterDirection(o, c));
             // Counts volleys, not shots, so the limit of eleven stands for 44 attempted shots.
             ++counter_;
             return true;
         },
-        true,
         [this](const kovolib::Vec3&) {
             PreShotFlash();
             return true;
         });
+    if (over) FinishStep(false);
 }
 
 }  // namespace palvo::battle
